The test of the left button's press and release queries checks only whether each query answers true or false. The press and release counts and the place that the queries also hand back are ignored, so a wrong count, a count for another button or a stale place passes unnoticed. The tests should pin these results down, including that a count starts again once it has been read.

For each combination of held buttons, the loop calls mouse_pressed and mouse_released with mask 1 and compares only the boolean results. The variables count, x and y are declared without a value, filled by mouse_pressed, overwritten by mouse_released, and never compared with anything. The header promises more than a boolean: the press count and place of the mask's button, and the release count and the place of its last release. The test exercises that promise but drops the answer, which is a hole in its logic.

The expected counts follow from what the loop does. Every pass presses each held button once and releases it once, and the driver counts since the last call for that button. So the press count is 1 when the left button is among the held ones and 0 otherwise. The release count is 0 while the buttons are still down, and after they go up it equals the press count. I derive this from r.held and do not add a column to the table, because the number is a plain consequence of the held bits. Starting count at 99, and setting it again before the first release query, makes an output that is never written fail the comparison.

Take held equal to 3, left and right together. Today the loop only sees that mouse_pressed is false, and the count of 1 is lost as soon as mouse_released writes its own. With the new checks, that count has to be 1 even though the query answers false, and the first release count has to be 0. With held equal to 2, only the right button is down, so a query that counted the wrong button would return 1. That passes today, but fails once 0 is expected.

The loop cannot show everything, because each button goes down at most once per pass and the pointer does not move there. An implementation that returned a mere flag, or the current pointer position, would still satisfy it. A separate case therefore presses the left button at (40, 50), releases it, presses it again at (300, 200) and moves on to (310, 220) before asking. The query must report 2 presses at (300, 200), and a second query must report 0 while still answering true, since the button stays down. The release at (310, 220) is followed by a move to (10, 20), so the release query must give 2 releases at (310, 220), and then 0.

I compare the place only when the count is above 0. The interface describes it as the place of the last press or release, and says nothing about what it holds when none has happened since the previous call, so a check there would fix behaviour that nobody promises. The existing boolean checks all stay. I also leave mouse_pressed and mouse_released themselves alone, because the weakness lies in what the test looks at.

@@ -77,15 +77,22 @@
             if (r.held & bit) sim_at(sim_now_ms() + 1, sim_button_down(bit));
         }
         delay(5);
-        uint16_t count, x, y;
+        // The counts are the left button's alone, whatever else is held. No row gives a count of
+        // 99, so a query that leaves its count unwritten is noticed.
+        const int left_count = (r.held & mouse_left_button) ? 1 : 0;
+        uint16_t count = 99, x = 0, y = 0;
         EXPECT_EQ(mouse_pressed(1, count, x, y), r.pressed) << "held " << r.held;
+        EXPECT_EQ(count, left_count) << "held " << r.held;
+        count = 99;
         EXPECT_EQ(mouse_released(1, count, x, y), r.released) << "held " << r.held;
+        EXPECT_EQ(count, 0) << "held " << r.held;
         for (uint16_t bit : {mouse_left_button, mouse_right_button, mouse_middle_button}) {
             if (r.held & bit) sim_at(sim_now_ms() + 1, sim_button_up(bit));
         }
         delay(5);
         // Each row ends with no button held, so the next starts from a known state.
         EXPECT_TRUE(mouse_released(1, count, x, y));
+        EXPECT_EQ(count, left_count) << "held " << r.held;
     }
 }
 
@@ -97,6 +104,31 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(x, 321);
     EXPECT_EQ(y, 123);
+}
+
+TEST_F(mouse_test, counts_start_again_after_a_query_and_places_are_the_last_ones) {
+    happen(sim_move(40, 50));
+    happen(sim_button_down(mouse_left_button));
+    happen(sim_button_up(mouse_left_button));
+    happen(sim_move(300, 200));
+    happen(sim_button_down(mouse_left_button));
+    happen(sim_move(310, 220));
+    uint16_t count = 0, x = 0, y = 0;
+    // The place is that of the second press, not where the pointer is now.
+    EXPECT_TRUE(mouse_pressed(1, count, x, y));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    EXPECT_TRUE(mouse_pressed(1, count, x, y));
+    EXPECT_EQ(count, 0);
+    happen(sim_button_up(mouse_left_button));
+    happen(sim_move(10, 20));
+    EXPECT_TRUE(mouse_released(1, count, x, y));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(x, 310);
+    EXPECT_EQ(y, 220);
+    EXPECT_TRUE(mouse_released(1, count, x, y));
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(mouse_test, surplus_shows_are_undone_by_one_hide) {
